compareIgnoreCase still treats some units as different although they differ only in case. The title-case digraph U+01C5 does not equal its lower-case form U+01C6, the Roman numeral U+2160 does not equal U+2170, and the circled letter U+24B6 does not equal U+24D0. A search or sort that should ignore case therefore separates such strings. Please make the comparison ignore case for the four digraphs with a title-case form, for Roman numerals and for circled letters, ordering unequal strings accordingly. The single-unit conversions toUpperCase, toLowerCase and toTitleCase must keep their present results.

compareIgnoreCase folds each pair of units with toUpperCase and compares the results. That makes it exactly as good at ignoring case as toUpperCase is at mapping, and toUpperCase is deliberately narrow: it returns the partner only when the partner is not 0xFFFF and isLowerCase(c) holds. A unit of any other category comes back as it is. For a conversion function this is a defensible rule, but for a comparison it leaves out units that do have case without being classified as lower-case letters.

Three groups fall through. The first is the title-case digraphs 0x01C5, 0x01C8, 0x01CB and 0x01F2, whose category is title case, so toUpperCase leaves them alone. The second is the Roman numerals: the comment above toUpperCase already says that U+2160 has a partner but is a letter number, and the small numerals from 0x2170 to 0x217F are letter numbers too. The third is the circled Latin letters, which Unicode classifies as symbols.

Take the one-unit strings 0x01C5 and 0x01C6. At present x stays 0x01C5, while y becomes the partner of 0x01C6, which is probably 0x01C4 since that is the upper-case member of the group. The units differ and x is larger, so the answer is 1. With the new folding both become 0x01C4, the loop finds no difference, and the equal lengths give 0. For 0x2160 against 0x2170, x and y keep their values today and the answer is -1; afterwards both are 0x2160 and the answer is 0.

The obvious shortcut is to widen toUpperCase itself, and I decide against it. Its comment states that U+2160 stays as it is, and the in-place conversion and toTitleCase rely on the same function, so a wider mapping would alter converted text as well as comparisons. Callers of the conversions have not asked for that. The need is limited to comparison, so the extra rules belong in a separate folding step, foldCase, which handles the special groups and otherwise defers to toUpperCase. It is a static function in the source file, so the class interface does not grow.

For the digraphs, foldCase needs to know which three units belong together. That knowledge already exists twice, once as a switch in toLowerCase and once as four range tests in toTitleCase. A third listing would be one too many, so I put the groups into one table, kCaseTriples, with the upper, title and lower unit in each row, and let all three functions read it through findCaseTriple. The units of a row are consecutive, so a range test from upper to lower finds the row for any of the three forms.

The two existing users must keep their answers. toLowerCase uses the row only when c is the title unit, so 0x01C5 still gives 0x01C6, while 0x01C4 still goes on to the partner lookup and the isUpperCase test. Title-case letters outside the table still return unchanged through the isTitleCase check. toTitleCase returns the middle unit for any member of a row, so 0x01F1, 0x01F2 and 0x01F3 still give 0x01F2, and every other unit still goes to toUpperCase.

Roman numerals and circled letters need no table, because each small form lies at a fixed distance from its capital. The small numerals 0x2170 to 0x217F lie 0x10 above 0x2160 to 0x216F, and the circled small letters 0x24D0 to 0x24E9 lie 0x1A above 0x24B6 to 0x24CF. I could instead take the partner from the case table whenever one exists, but the partner does not say which of the two units is the capital, and the category does not settle it here either. Fixed ranges make the direction explicit.

The order of unequal strings changes for these groups as well, and that is intended. Today 0x2170 compares greater than 0x2161; afterwards it folds to 0x2160 and compares less. Equality and order come from the same folded units, so the comparison remains a consistent ordering. Anything that keeps data sorted with this function would have to sort it again if it contains such units, so the change in order deserves a mention to callers. Units outside these groups fold through toUpperCase exactly as before, so "abc" still equals "ABC".

The folding runs for each pair of units up to the first difference or the end of the shorter string. The additional work is a scan of four rows and two range checks per unit, with no allocation and no lazily built state. The table holds only constants, so it raises no new question about threads or about code that runs late at process exit.

A test should compare all three forms within each digraph group, in both argument orders, and check the first and last pair of each range: 0x2160 with 0x2170, 0x216F with 0x217F, 0x24B6 with 0x24D0, and 0x24CF with 0x24E9. It should also pin that 0x2170 now precedes 0x2161, that toUpperCase still returns 0x01C5 and 0x2170 unchanged, and that toLowerCase and toTitleCase give their present results for the twelve digraph units. fileNameCompare is meant to respect case, so distinct forms should still differ there.

@@ -4,6 +4,8 @@
  * against a value, a bit mask or a range, and case mapping uses it to decide whether the partner
  * applies. Cell width combines the category with fixed ranges. The string functions work on arrays
  * of units; among them the in-place case conversions and compareIgnoreCase go through the tables.
+ * compareIgnoreCase also joins forms that toUpperCase keeps apart: those of the digraphs with a
+ * title-case form, of Roman numerals and of circled letters.
  * Each table is built when first asked for and kept until the process ends.
  */
 #include "i18n/unicode/unicode.h"
@@ -163,9 +165,26 @@
   return width;
 }
 
+// The digraphs that have a title-case form of their own, one row each. The three units of a row
+// follow one another, so a row also describes the range from upper to lower.
+static const struct CaseTriple {
+  unsigned short upper, title, lower;
+} kCaseTriples[] = {
+    {0x01C4, 0x01C5, 0x01C6}, {0x01C7, 0x01C8, 0x01C9},
+    {0x01CA, 0x01CB, 0x01CC}, {0x01F1, 0x01F2, 0x01F3},
+};
+
+// The row that holds c in any of its three forms, or null.
+static const CaseTriple* findCaseTriple(unsigned short c) {
+  for (const auto& t : kCaseTriples) {
+    if (c >= t.upper && c <= t.lower) return &t;
+  }
+  return nullptr;
+}
+
 // The partner alone does not say which of the two is upper case, so the category decides. 'A' has
 // the partner 'a' but is no lower-case letter and stays as it is, as does U+2160, which has a
-// partner but is a letter number.
+// partner but is a letter number. Comparison without case is wider; see foldCase.
 unsigned short Unicode::toUpperCase(unsigned short c) {
   unsigned short partner = static_cast<unsigned short>(ulTables().get(c));
   if (partner != 0xFFFF && isLowerCase(c)) return partner;
@@ -173,15 +192,10 @@
 }
 
 unsigned short Unicode::toLowerCase(unsigned short c) {
-  // These four title-case letters have their lower-case form listed here; other title-case letters
+  // The title-case digraphs have their lower-case form in kCaseTriples; other title-case letters
   // come back unchanged below.
-  switch (c) {
-    case 0x01C5: return 0x01C6;
-    case 0x01C8: return 0x01C9;
-    case 0x01CB: return 0x01CC;
-    case 0x01F2: return 0x01F3;
-    default: break;
-  }
+  const CaseTriple* triple = findCaseTriple(c);
+  if (triple != nullptr && c == triple->title) return triple->lower;
   if (isTitleCase(c)) return c;
   unsigned short partner = static_cast<unsigned short>(ulTables().get(c));
   if (partner != 0xFFFF && isUpperCase(c)) return partner;
@@ -191,11 +205,8 @@
 // Each of the four groups holds upper, title and lower case in a row, so all three map to the
 // middle unit: 0x01C4, 0x01C5 and 0x01C6 give 0x01C5. Elsewhere title case equals upper case.
 unsigned short Unicode::toTitleCase(unsigned short c) {
-  if (c >= 0x01C4 && c <= 0x01C6) return 0x01C5;
-  if (c >= 0x01C7 && c <= 0x01C9) return 0x01C8;
-  if (c >= 0x01CA && c <= 0x01CC) return 0x01CB;
-  if (c >= 0x01F1 && c <= 0x01F3) return 0x01F2;
-  return toUpperCase(c);
+  const CaseTriple* triple = findCaseTriple(c);
+  return triple != nullptr ? triple->title : toUpperCase(c);
 }
 
 // Converts in place, one unit for one unit, so the length cannot change. A null array or a count
@@ -216,6 +227,18 @@
   // The common part is equal here, so the length decides: "ab" against "abc" gives -1.
   if (aLength == bLength) return 0;
   return aLength < bLength ? -1 : 1;
+}
+
+// The form in which compareIgnoreCase sees c: the upper case, also for units that toUpperCase
+// returns unchanged because their category is not LOWERCASE_LETTER.
+static unsigned short foldCase(unsigned short c) {
+  const CaseTriple* triple = findCaseTriple(c);
+  if (triple != nullptr) return triple->upper;
+  // Small Roman numerals lie 0x10 above the capital ones: 0x2170 becomes 0x2160.
+  if (c >= 0x2170 && c <= 0x217F) return static_cast<unsigned short>(c - 0x10);
+  // Circled small letters lie 0x1A above the capital ones: 0x24D0 becomes 0x24B6.
+  if (c >= 0x24D0 && c <= 0x24E9) return static_cast<unsigned short>(c - 0x1A);
+  return Unicode::toUpperCase(c);
 }
 
 int Unicode::compareIgnoreCase(const unsigned short* a, int aLength, const unsigned short* b,
@@ -224,8 +247,8 @@
   for (int i = 0; i < n; ++i) {
     // Folding to upper case also joins units that share one capital: 0x03C2 becomes 0x03A3 and so
     // equals it. The order of unequal strings is that of the folded units.
-    unsigned short x = toUpperCase(a[i]);
-    unsigned short y = toUpperCase(b[i]);
+    unsigned short x = foldCase(a[i]);
+    unsigned short y = foldCase(b[i]);
     if (x != y) return x > y ? 1 : -1;
   }
   if (aLength == bLength) return 0;
